When a device cannot tell its battery charge, the overlay prints "Battery -100%", which reads like a fault. When the device does not give its model, the overlay's model line and the separate model label are blank, so they look broken.

Make these places say that the figure is not known. The battery line should read "Battery unknown", and both model texts should read "Unknown model", also when the reported model is only whitespace. An empty battery must still read "Battery 0%", real figures must look as they do today, and batteryText must keep its present results for any level.

The overlay fills its battery line by passing SystemInfo::batteryLevel() straight to batteryText, and its model line by copying SystemInfo::deviceModel(). The modelname component does the same copy once, in Start. None of these three places asks whether the device actually answered.

The platform has defined answers for that case. batteryLevel() returns a fraction from 0 to 1, or -1 when the device cannot tell, and deviceModel() returns an empty string when the device does not say. Both are markers for a missing figure, but the present code displays them as if they were figures.

For the battery, batteryText multiplies the level by 100 and formats it, so -1 becomes "Battery -100%". A desktop machine without a battery probably ends up in this state, so it is an ordinary case. For the model, an empty string goes into the Text component and the line shows nothing, which a player cannot tell apart from a label that failed to load.

The obvious place for the battery fix is batteryText itself, but I leave that function alone. It is declared for other files, and an existing test expects batteryText(-1) to give "Battery -100%". It is a plain formatter of whatever number it receives, and that is a reasonable contract. The decision whether there is a number to format belongs one step earlier, where the level is read. I extend its comment to say so, because otherwise the next reader would wonder why -1 is not handled there.

So I add two file-local functions, batteryLine and modelLine, which read SystemInfo and return the finished text. refreshTexts uses both, and modelname::Start uses modelLine. Sharing modelLine matters, because the overlay and the standalone label show the same figure and should not disagree about its wording. The functions sit in an anonymous namespace, since nothing outside this file needs them and the public declarations can stay as they are. The two wordings become constants beside them. string_view is used for the constants and for the model check, so I include its header, and string as well because the new code builds strings directly.

The battery test has to be exact at zero. A level of 0 is a real reading, so the condition for a known charge is level >= 0 and not level > 0. With that, 0 still gives "Battery 0%", 0.5 gives "Battery 50%", and -1 gives "Battery unknown". Writing the condition this way round also treats NaN as unknown, because NaN fails every ordered comparison. I do not cap the upper end: a level above 1 would be a wrong answer from the platform, not a missing one, and hiding it here would only make it harder to notice.

For the model, checking only for an empty string would leave a similar hole. A system that reports a single space or a bare line end would still produce a line that looks blank. I therefore count a model as known only if it contains at least one character other than a space, tab, carriage return or line feed. An empty string and " \n" both become "Unknown model", while "Headless" stays "Headless". A known model is returned exactly as reported, including any padding, because trimming it would alter texts that are displayed today and is not needed here.

Timing does not change. refreshTexts still sets each text from the current answers whenever it is called, so if a battery level becomes available later, the next refresh replaces "Battery unknown" with the percentage. The modelname label still reads the model once in Start, so it keeps whatever it found then. The null checks on battery, model and text stay in front of the assignments, so a line that is not wired up is still skipped. The frame-rate line has no missing-figure marker of this kind, and I leave it as it is.

The field tables stay untouched too. I considered making the two wordings editable per scene, but that would need new members in the class declarations and new entries in the tables for what is a fixed fallback. Constants are enough, and they keep the wording the same wherever the model is shown.

Tests should go through the components, since the new functions are local to the file. With the overlay switched on and the battery level set to -1, one Update should leave "Battery unknown" in the battery text, and setting the level to 0 and updating again should give "Battery 0%". With the model set to an empty string, and then to whitespace, both the overlay line and a modelname label after Start should read "Unknown model", while a named model should pass through unchanged. The existing expectation for batteryText(-1) should stay, because it guards the formatter's contract.

@@ -4,10 +4,16 @@
  * through the preference store and hold no reference to each other. Both turn a value of 2 or more
  * back into 0, so it does not matter which updates first. modelname and FrameRate work
  * independently of that switch.
+ *
+ * A device may be unable to tell its battery charge or its model. The overlay and modelname then
+ * say that the figure is unknown, so a missing answer is never shown as a number or as a blank
+ * line.
  */
 #include "game/frontend/device_info.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,8 +56,42 @@
     return fmt::format("{:.0f} FPS", rate);
 }
 
-// The percentage is not rounded, so a level of 0.125 reads "Battery 12.5%".
+// The percentage is not rounded, so a level of 0.125 reads "Battery 12.5%". Any level is formatted
+// as given, even the -1 that stands for an unknown charge; batteryLine sorts that case out first.
 std::string batteryText(float level) { return fmt::format("Battery {}%", level * 100.0f); }
+
+namespace {
+
+// Shown in place of a figure that the device cannot give.
+constexpr std::string_view kUnknownBattery = "Battery unknown";
+constexpr std::string_view kUnknownModel = "Unknown model";
+
+// A charge of 0 is a real reading: only the negative marker, or a NaN, which fails the comparison,
+// counts as unknown.
+bool batteryKnown(float level) { return level >= 0; }
+
+// A model made of nothing but whitespace would look as blank on screen as an empty one, so both
+// count as unknown.
+bool modelKnown(std::string_view model) {
+    return model.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The battery text for the charge the device reports now.
+std::string batteryLine() {
+    const float level = SystemInfo::batteryLevel();
+    if (!batteryKnown(level)) return std::string(kUnknownBattery);
+    return batteryText(level);
+}
+
+// The model text, shared by the overlay and modelname so that both use the same wording. A known
+// model is returned exactly as the device reports it.
+std::string modelLine() {
+    std::string model = SystemInfo::deviceModel();
+    if (!modelKnown(model)) return std::string(kUnknownModel);
+    return model;
+}
+
+} // namespace
 
 void info::describe(TypeBuilder<info>& t) {
     t.field(LR_FIELD(use))
@@ -95,8 +135,9 @@
 
 void info::refreshTexts() {
     if (fps) fps->text = frameRateText(Time::drawnFrameCount(), Time::time());
-    if (battery) battery->text = batteryText(SystemInfo::batteryLevel());
-    if (model) model->text = SystemInfo::deviceModel();
+    // Asked again on each refresh, so a figure that becomes known later replaces the "unknown" text.
+    if (battery) battery->text = batteryLine();
+    if (model) model->text = modelLine();
 }
 
 // One call moves the lines a single step; they reach their parking places because Update repeats
@@ -155,7 +196,8 @@
 }
 
 void modelname::Start() {
-    if (text) text->text = SystemInfo::deviceModel();
+    // Read once: the label keeps this text, "Unknown model" included, until something else sets it.
+    if (text) text->text = modelLine();
 }
 
 void FrameRate::describe(TypeBuilder<FrameRate>& t) {
